The list view's state, key and click tests each run one long sequence on a single list, so a failure early in a test spoils the checks after it and hides which behaviour broke. Two checks are also weak. Setting a state on row -1 is tried when only one row differs, and the scroll bar's up arrow is clicked twice before the top row is read. Give these behaviours separate tests on fresh lists, keep every present check, and make those two prove what they claim. Also check that hit tests follow scrolling.

The state test, the key test and the click test are really several tests each. The state test covers the offer and report of a change, a refusal, a change that is already in place, the row number -1 and a missing row. The key test goes on from moving the selection to Space, Enter and a refused selection. The click test starts with hit tests and ends with the scroll bar's arrows. All of these share one list and one record of notices.

That sharing has a cost. The click test stops at ASSERT_GT(row2, 0) if no point at x 60 hits row 2, and then the scroll arrows are not tried, although they do not need row 2 at all. In the key test, the Space checks on row 19 depend on the loop of key cases having left the list in good order. When something breaks, the name of the failing test says little about what broke.

Reading the checks closely also shows two that prove less than their comments say. The first is the one for row -1. Before that message is sent, row 1 holds state image 2, while row 0 still holds image 1 and row 2 kept image 1 because its change was refused. The message then sets image 1 on row -1, and the loop expects image 1 in rows 0, 1 and 2.

Only row 1 has to change for that loop to pass. A list view that took -1 to mean "the last row that was touched" would satisfy it too, because rows 0 and 2 already have the expected value. I want to keep this mixed starting point, since a row that already has the state is a fair case, and follow it with image 2 on row -1. At that moment all three rows hold image 1, so each of them must move to image 2 for the loop to pass.

The second weak check is the up arrow. The down arrow takes the top row from 0 to 1, then the up arrow is clicked twice, and LVM_GETTOPINDEX is read once and must give 0. If the first of the two clicks were ignored and the second worked, the result would still be 0. Reading the top row after each click separates the two statements in the comment: the first click brings the top from 1 back to 0, and the second leaves it at 0.

There is a related gap between scrolling and hit testing. Hit tests are made only while row 0 is at the top, so nothing ties LVM_HITTEST to the scrolled position. With the top row at 0, the point (60, row2) hits row 2. After one click on the down arrow the same point must hit row 3, and after one click on the up arrow it must hit row 2 again. This follows from the top row moving by one, because the rows are shown one under another from the top row.

Splitting the tests means more setup, and with the present style that would multiply the noise. Setting one check box takes an LVITEMA with a state and a mask and then a message with a cast pointer, and each hit test fills an LVHITTESTINFO and casts it again. I therefore put these messages behind small static helpers in the fixture: BoxOf, SetBox, TopRow, Press, Mouse, RowAt and YOfRow. They add no checks of their own, so every expectation still stands in the test that makes it.

I considered keeping the long tests and marking their parts with SCOPED_TRACE. That would label failures, but the parts would still depend on each other's leftovers, and an ASSERT in one part would still skip the rest. I also considered moving the list into SetUp. That does not fit, because the tests ask MakeList for different row counts, heights and extended styles.

Selected gets an optional starting row with a default of -1, which keeps its present callers as they are. The key cases already need a search that begins after the selected row, to show that only one row is selected, and they spell out LVM_GETNEXTITEM for it. Both searches are the same message with a different wParam, so one helper is enough. The two box images become the constants kUnchecked and kChecked, with kNoBox for a row without a box, which also makes the states in the notice checks easier to read.

The new tests have to reach the same situations that the long ones reached. For Space I press Down and then End, so the list goes from row 0 to row 19 as it does now, instead of relying on End with nothing selected. For the refused selection, Down on a fresh list selects row 0, which the key cases already establish. Then refuse_row is set to 1 and a second Down is pressed. Both tests assert the selected row before they go on, so a setup that went wrong is reported as such.

In the Space test I also check that row 0 keeps its unchecked box while row 19 is checked. The present lines look only at row 19, so a toggle that reached another row would go unnoticed. Similarly, the state test now looks at the starting image of all three rows rather than row 0 alone, since its comment speaks of every row.

The order of the mouse messages matters, because Count adds up everything recorded since the last clear. NM_CLICK is counted after the click on the label and before the click on the box, and I keep it there. Whether the click on the box sends a second NM_CLICK is not established by the present checks, so I make no claim about it. For the same reason I do not count the notices that a change of row -1 brings, because they may be sent per row or in some other way.

The picture test must keep its exact result, as it is compared with a golden picture. It still checks row 1, clears the state image of row 3, sets the focus and presses Down twice, in that order, and only the way the messages are written changes. A missing row is still expected to answer 0 to LVM_SETITEMSTATE.

Some tests get new names, since a test called ClicksSelectToggleBoxesHitTestAndScroll would no longer do what its name says. Anything that selects this test by its full name would have to follow, which probably concerns nothing beyond a local filter. No production behaviour is touched, and each new expectation rests on what the present checks and comments already say about the list view.

@@ -10,6 +10,11 @@
 
 namespace plat {
 namespace {
+
+// The state images of a row's check box, as the item state carries them.
+const UINT kNoBox = 0;
+const UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+const UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 // One notice the parent got: its code and, for item changes, the row with its new and old states.
 // Other notices keep row -1 and zero states.
@@ -126,6 +131,15 @@
   static UINT StateOf(HWND list, int row, UINT mask) {
     return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
   }
+  static UINT BoxOf(HWND list, int row) { return StateOf(list, row, LVIS_STATEIMAGEMASK); }
+  // Sets the state image of the row, or of every row with -1, and returns the message's answer.
+  static LRESULT SetBox(HWND list, int row, UINT image) {
+    LVITEMA item{};
+    item.state = image;
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
+  }
   static std::string TextOf(HWND list, int row, int column) {
     // A row that does not exist leaves the zeroed buffer as it is, so the text is empty.
     char buffer[64] = {};
@@ -136,10 +150,34 @@
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
   }
-  // Searching from -1 finds the first selected row, or -1 if none is selected.
-  static int Selected(HWND list) {
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+  // The first selected row after the given one (-1: of all rows), or -1 if there is none.
+  static int Selected(HWND list, int after = -1) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
                                          LVNI_SELECTED));
+  }
+  static int TopRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  }
+  static void Press(HWND list, UINT key) { SendMessageA(list, WM_KEYDOWN, key, 0); }
+  static void Mouse(HWND list, UINT message, int x, int y) {
+    SendMessageA(list, message, 0, MAKELPARAM(x, y));
+  }
+  // The row that a hit test finds at the point, or -1. *flags, when not null, gets the part hit.
+  static int RowAt(HWND list, int x, int y, UINT* flags = nullptr) {
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    const auto row =
+        static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (flags != nullptr) *flags = hit.flags;
+    return row;
+  }
+  // Scans down the x 60 column from y 0 and returns the first y that hits the given row, or -1 if
+  // none does.
+  static int YOfRow(HWND list, int row) {
+    for (int y = 0; y < 100; ++y) {
+      if (RowAt(list, 60, y) == row) return y;
+    }
+    return -1;
   }
   int Count(int code) const {
     int count = 0;
@@ -187,41 +225,49 @@
   HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 3, 100);
   ASSERT_NE(list, nullptr);
   // With check boxes, every row starts at state image 1 (unchecked), and 2 means checked.
-  EXPECT_EQ(StateOf(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(BoxOf(list, row), kUnchecked) << row;
   record_.seen.clear();
-  LVITEMA item{};
-  item.state = INDEXTOSTATEIMAGEMASK(2);
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  EXPECT_EQ(SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item)), 1);
-  EXPECT_EQ(StateOf(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(SetBox(list, 1, kChecked), 1);
+  EXPECT_EQ(BoxOf(list, 1), kChecked);
   // The single changed row brings one offer and one report, and the report carries both states.
   ASSERT_EQ(record_.seen.size(), 2u);
   EXPECT_EQ(record_.seen[0].code, LVN_ITEMCHANGING);
   EXPECT_EQ(record_.seen[1].code, LVN_ITEMCHANGED);
   EXPECT_EQ(record_.seen[1].item, 1);
-  EXPECT_EQ(record_.seen[1].old_state, INDEXTOSTATEIMAGEMASK(1));
-  EXPECT_EQ(record_.seen[1].new_state, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(record_.seen[1].old_state, kUnchecked);
+  EXPECT_EQ(record_.seen[1].new_state, kChecked);
   // A refused change leaves the row as it was and is not told as changed.
   record_.seen.clear();
   record_.refuse_row = 2;
   // Row 2 is refused, so it keeps image 1 and only the offer is recorded.
-  SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(StateOf(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  SetBox(list, 2, kChecked);
+  EXPECT_EQ(BoxOf(list, 2), kUnchecked);
   EXPECT_EQ(Count(LVN_ITEMCHANGING), 1);
   EXPECT_EQ(Count(LVN_ITEMCHANGED), 0);
-  // Setting what is already there tells nothing; -1 applies to every row.
+}
+
+TEST_F(UiListViewTest, SettingTheStateThatIsThereTellsTheParentNothing) {
+  HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 3, 100);
+  ASSERT_NE(list, nullptr);
+  SetBox(list, 1, kChecked);
   record_.seen.clear();
-  record_.refuse_row = -2;
-  // Row 1 already holds image 2 from above.
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  SetBox(list, 1, kChecked);
+  EXPECT_EQ(BoxOf(list, 1), kChecked);
   EXPECT_TRUE(record_.seen.empty());
-  item.state = INDEXTOSTATEIMAGEMASK(1);
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(StateOf(list, row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << row;
+}
+
+TEST_F(UiListViewTest, RowMinusOneSetsTheStateOfEveryRow) {
+  HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 3, 100);
+  ASSERT_NE(list, nullptr);
+  // The first round finds only row 1 checked; the second finds no row checked, so that every row
+  // has to change.
+  SetBox(list, 1, kChecked);
+  for (const UINT image : {kUnchecked, kChecked}) {
+    SetBox(list, -1, image);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(BoxOf(list, row), image) << row;
   }
   // Row 9 does not exist among the 3 rows, and the message returns 0.
-  EXPECT_EQ(SendMessageA(list, LVM_SETITEMSTATE, 9, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(SetBox(list, 9, kUnchecked), 0);
 }
 
 TEST_F(UiListViewTest, KeysMoveTheSingleSelectionAndScrollItIntoView) {
@@ -246,88 +292,103 @@
       {VK_DOWN, 19},          {VK_HOME, 0},  {VK_NEXT, page - 1},      {VK_PRIOR, 0},
   };
   for (const CaseT& c : cases) {
-    SendMessageA(list, WM_KEYDOWN, c.key, 0);
+    Press(list, c.key);
     EXPECT_EQ(Selected(list), c.selected) << c.key;
     // Searching after the selected row finds nothing, so exactly one row is selected.
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(c.selected), LVNI_SELECTED),
-              -1)
-        << "one row only, key " << c.key;
+    EXPECT_EQ(Selected(list, c.selected), -1) << "one row only, key " << c.key;
     // The selected row must lie in the shown page, from top to top + page - 1.
-    const auto top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int top = TopRow(list);
     EXPECT_LE(top, c.selected) << c.key;
     EXPECT_LT(c.selected, top + page) << c.key;
   }
-  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+  Press(list, VK_END);
   // At the end, the last row sits at the bottom, so the top is 20 - page.
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 20 - page);
-  // Space toggles the focused row's box; Enter tells the parent.
-  SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(TopRow(list), 20 - page);
+}
+
+TEST_F(UiListViewTest, SpaceTogglesTheFocusedRowsBoxAndEnterTellsTheParent) {
+  HWND list = MakeList(0, LVS_EX_CHECKBOXES, 20, 100);
+  ASSERT_NE(list, nullptr);
+  SetFocus(list);
+  Press(list, VK_DOWN);
+  Press(list, VK_END);
+  ASSERT_EQ(Selected(list), 19);
   // After End the focused row is 19, so Space checks it and a second Space clears it.
-  EXPECT_EQ(StateOf(list, 19, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-  SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(StateOf(list, 19, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  Press(list, VK_SPACE);
+  EXPECT_EQ(BoxOf(list, 19), kChecked);
+  EXPECT_EQ(BoxOf(list, 0), kUnchecked);
+  Press(list, VK_SPACE);
+  EXPECT_EQ(BoxOf(list, 19), kUnchecked);
   record_.seen.clear();
-  SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+  Press(list, VK_RETURN);
   EXPECT_EQ(Count(NM_RETURN), 1);
-  // A refused selection stays where it was.
-  SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-  // Home reselects row 0 first. Down then offers row 0's deselection, which is allowed, and row
-  // 1's selection, which is refused.
+}
+
+TEST_F(UiListViewTest, ASelectionThatTheParentRefusesLeavesNoRowSelected) {
+  HWND list = MakeList(0, LVS_EX_CHECKBOXES, 20, 100);
+  ASSERT_NE(list, nullptr);
+  SetFocus(list);
+  Press(list, VK_DOWN);
+  ASSERT_EQ(Selected(list), 0);
+  // The next Down offers row 0's deselection, which is allowed, and row 1's selection, which is
+  // refused.
   record_.refuse_row = 1;
-  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  Press(list, VK_DOWN);
   EXPECT_EQ(Selected(list), -1);  // row 0 gave its selection up, row 1 refused it
   EXPECT_EQ(StateOf(list, 1, LVIS_SELECTED), 0u);
 }
 
-TEST_F(UiListViewTest, ClicksSelectToggleBoxesHitTestAndScroll) {
+TEST_F(UiListViewTest, HitTestsFindTheRowUnderThePoint) {
   HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 20, 100);
   ASSERT_NE(list, nullptr);
-  LVHITTESTINFO hit{};
-  hit.pt = POINT{60, 2};  // the header
-  EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-  // Scans down the x 60 column from y 0 and returns the first y that hits the given row, or -1 if
-  // none does.
-  const auto header_then_row = [&](int row) {
-    LVHITTESTINFO probe{};
-    for (int y = 0; y < 100; ++y) {
-      probe.pt = POINT{60, y};
-      if (SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&probe)) == row) return y;
-    }
-    return -1;
-  };
-  const int row2 = header_then_row(2);
+  EXPECT_EQ(RowAt(list, 60, 2), -1);  // the header
+  const int row2 = YOfRow(list, 2);
   ASSERT_GT(row2, 0);
-  hit.pt = POINT{60, row2};
-  EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+  UINT flags = 0;
+  EXPECT_EQ(RowAt(list, 60, row2, &flags), 2);
   // x 60 is in the Name column's text, so the hit is on the label.
-  EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
-  hit.pt = POINT{200, row2};  // right of the columns
-  EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+  EXPECT_EQ(flags, LVHT_ONITEMLABEL);
+  EXPECT_EQ(RowAt(list, 200, row2), -1);  // right of the columns
+}
+
+TEST_F(UiListViewTest, ClicksSelectRowsToggleBoxesAndTellTheParent) {
+  HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 20, 100);
+  ASSERT_NE(list, nullptr);
+  const int row2 = YOfRow(list, 2);
+  ASSERT_GT(row2, 0);
   record_.seen.clear();
   // A click on the label selects the row without touching its box and tells the parent one
   // NM_CLICK.
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(60, row2));
+  Mouse(list, WM_LBUTTONDOWN, 60, row2);
   EXPECT_EQ(Selected(list), 2);
-  EXPECT_EQ(StateOf(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(BoxOf(list, 2), kUnchecked);
   EXPECT_EQ(Count(NM_CLICK), 1);
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(6, row2));  // on the box
-  EXPECT_EQ(StateOf(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, row2));
-  SendMessageA(list, WM_RBUTTONDOWN, 0, MAKELPARAM(60, row2));
+  Mouse(list, WM_LBUTTONDOWN, 6, row2);  // on the box
+  EXPECT_EQ(BoxOf(list, 2), kChecked);
+  Mouse(list, WM_LBUTTONDBLCLK, 60, row2);
+  Mouse(list, WM_RBUTTONDOWN, 60, row2);
   EXPECT_EQ(Count(NM_DBLCLK), 1);
   EXPECT_EQ(Count(NM_RCLICK), 1);
-  // The scroll bar's down arrow scrolls a row; its up arrow back.
+}
+
+TEST_F(UiListViewTest, TheScrollBarsArrowsScrollByOneRowAndHitTestsFollow) {
+  HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 20, 100);
+  ASSERT_NE(list, nullptr);
+  const int row2 = YOfRow(list, 2);
   RECT client{};
   GetClientRect(list, &client);
   // A click 4 pixels in from the client's bottom-right corner lands on the scroll bar's down
-  // arrow, and one click moves the top row from 0 to 1.
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 4, client.bottom - 4));
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 1);
+  // arrow, and one click moves the top row from 0 to 1. Row 3 then lies where row 2 was.
+  Mouse(list, WM_LBUTTONDOWN, client.right - 4, client.bottom - 4);
+  EXPECT_EQ(TopRow(list), 1);
+  EXPECT_EQ(RowAt(list, 60, row2), 3);
   // Two clicks on the up arrow: the first brings the top back to 0, and the second leaves it
   // there.
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 4, 4));
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 4, 4));
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+  Mouse(list, WM_LBUTTONDOWN, client.right - 4, 4);
+  EXPECT_EQ(TopRow(list), 0);
+  EXPECT_EQ(RowAt(list, 60, row2), 2);
+  Mouse(list, WM_LBUTTONDOWN, client.right - 4, 4);
+  EXPECT_EQ(TopRow(list), 0);
 }
 
 TEST_F(UiListViewTest, AReportWithBoxesLooksAsItShould) {
@@ -335,17 +396,13 @@
   // shows no box.
   HWND list = MakeList(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, 8, 110);
   ASSERT_NE(list, nullptr);
-  LVITEMA item{};
-  item.state = INDEXTOSTATEIMAGEMASK(2);
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
-  item.state = 0;
-  SendMessageA(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));  // no box
+  SetBox(list, 1, kChecked);
+  SetBox(list, 3, kNoBox);
   SetFocus(list);
   // With nothing selected, the first Down selects row 0 and the second selects row 1, so the
   // picture shows row 1 selected and focused.
-  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  Press(list, VK_DOWN);
+  Press(list, VK_DOWN);
   const testing::Picture picture = testing::CaptureWindow(parent_);
   EXPECT_TRUE(testing::MatchesGolden(UI_GOLDEN_DIR, "list_view", picture));
 }
